The PGN move conversion tests look at the game almost entirely from White's side. Black appears only in a few knight moves and in castling, so nothing checks a Black pawn push, en passant capture, promotion, rook or queen disambiguation, or the choice between a pinned and a free knight. A mistake in the direction of Black's pawns or in a rank digit would pass unnoticed, although half the moves of an imported game are Black's. Every conversion and refusal case should hold for both colours, with some Black positions written out by hand.

The table test takes a position, a SAN token and an expected coordinate text, and compares once per row through `convert`. Among the positions around `queens`, `promo` and `castle` have White to move, and `castle_b` is the one built with Black to move. The promotion is therefore tried only from e7 upwards, and the queen disambiguation only for White's queens. The knight test and the refusal loop also convert each token for one colour only.

That matters because much of SAN depends on the side to move. A pawn move such as `e5` names only its target, so `parse_pgn_move` has to find the from square in the direction in which that side's pawns move. The header describes the candidate functions, among them `book_pawn_pushes_to` and `book_pawn_captures_to`, as working for the side to move. A mistake in the Black branch of such a function would probably leave the White rows green.

The simplest remedy would be to write a second, Black table next to the first. I do not want that as the main solution, because every later row would need a twin typed by hand, and a forgotten twin would go unnoticed. Chess is symmetric under exchanging the colours and flipping the ranks, so the Black counterpart of a row can be computed from the row itself. Any row added later then gets its counterpart without extra work.

`mirrored` does this for the position. `book_pos` keeps six boards for White followed by six for Black, so `(i + 6) % 12` moves a board to the same piece of the other colour, and `s ^ 56` keeps the file while it reverses the row. The side to move is toggled with `F_stm`. If a pawn has just made a two-square step, its square is flipped as well, because otherwise the mirrored en passant row would describe an inconsistent position. A stored value of 0 can be read as no such pawn, since square 0 is a8 and no two-square step ends there.

Castling flags are the one thing that `mirrored` does not carry over. The positions here come from `board`, which sets only the side to move, or from short lines in which no king or rook moves, so dropping those bits loses nothing for them. I say so in the comment, because a future position with lost castling rights would need more. The key is recomputed at the end, so that the mirrored position is complete.

For the text, `flip_ranks` replaces each digit from 1 to 8 by its counterpart and leaves everything else alone. Files, piece letters, `O-O`, check marks and the string `(none)` pass through unchanged, and so does the digit 0. `convert_mirrored` flips the token, converts it in the mirrored position and flips the result back. The expected text of a row can then be compared directly for both colours, and the word "(mirrored)" in the failure message tells the two apart.

Take the row `Q1xe1` with the expected text `h1e1`. At present it is converted once, with White's queens on h4, e4 and h1. With the mirror there is also a position in which Black's queens stand on h5, e5 and h8, and the token becomes `Q8xe8`. The raw result should be `h8e8`, which flips back to `h1e1`. If the rank filter were wrong for Black, this second comparison would fail, whereas today there is no comparison that could.

A computed counterpart is only as good as the code that computes it, so I also want evidence that does not depend on the mirror. One new test compares a mirrored position with a hand-placed one, board by board, and checks that the en passant square d5 becomes d4 with Black to move. The main table also gets Black rows written out by hand. With `promo_b`, for example, the token `exd1=N` has to give `e2d1N`, and with `ep_b` the token `exd3` has to give `e4d3`. These rows go through the mirror too, which turns them into White moves.

The pin test needs its counterpart both before and after the bishop is cleared. Mirrored, Black's king stands on a4, the knights on c6 and g6 and White's bishop on e8, so c6 is pinned on the same diagonal and the g-file knight must be chosen for e5. After the clearing both knights are free. The existing check expects the c-file knight there, and because both knights share a rank in either version, their order by file does not change.

In the refusal loop the order of the checks matters. Each pass reads the log to find the expected tag, and a mirrored call that fails writes to the same log. If it ran first, its tag could satisfy the search even when the unmirrored call logged something else. I therefore put the mirrored check after the log search. It asserts only that the token is refused, because I would still have to check that each Black refusal carries the same tag.

All existing checks keep their expectations, and `convert` and `board` stay the only ways in which the new code reaches the parser and places pieces by hand. The opening comment describes how the cases run, so it has to mention the second pass with the colours exchanged. Nothing outside the tests is affected, since the new helpers sit among the file's other local ones and use only what the book headers already declare.

@@ -2,7 +2,9 @@
  * Checks how parse_pgn_move turns a move in PGN notation into from-to coordinates, with no PGN
  * file or stored book involved. Positions come from book_after, which replays moves, or from
  * board, which places pieces directly. Each goes through convert, so success and refusal both
- * compare as strings, and the refusal cases also read the tag from the log.
+ * compare as strings, and the refusal cases also read the tag from the log. Every case runs a
+ * second time through convert_mirrored, with the colours exchanged and the ranks flipped, so each
+ * form of move is tried for both sides.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +39,43 @@
 // king comes first.
 constexpr int P = 0, N = 1, B = 2, R = 3, Q = 4, K = 5;
 
+// The position with the colours exchanged and the ranks flipped: what White could play, Black can
+// now. Castling flags are not carried over, so kings and rooks count as never moved, as in board.
+book_pos mirrored(const book_pos& p) {
+  book_pos m{};
+  for (int i = 0; i < 12; ++i)
+    for (int s = 0; s < 64; ++s)
+      if ((p.boards[i] >> s) & 1) m.boards[(i + 6) % 12] |= uint64_t{1} << (s ^ 56);
+  m.flags = book_stm(&p) ^ F_stm;
+  // 0 is a8, where no two-square step ends, so it stands for no such pawn.
+  if (const int ep = book_ep_square(&p)) m.flags |= uint32_t(ep ^ 56) << BOOK_EP_SHIFT;
+  book_compute_key(&m);
+  return m;
+}
+
+// Works on SAN and on coordinate text alike; "(none)" has no digit and stays as it is.
+std::string flip_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The result is flipped back, so it compares with the same text as that of convert.
+std::string convert_mirrored(const book_pos& p, const char* san) {
+  return flip_ranks(convert(mirrored(p), flip_ranks(san).c_str()));
+}
+
+// The other tests trust the mirror, so it is held against a position placed by hand.
+TEST(PgnMove, TheMirrorExchangesColoursAndFlipsRanks) {
+  const book_pos m = mirrored(board({{"a1", K}, {"h4", Q}, {"e7", P}}, {{"h6", K}, {"c5", N}, {"g2", B}}));
+  const book_pos want = board({{"h3", K}, {"c4", N}, {"g7", B}}, {{"a8", K}, {"h5", Q}, {"e2", P}}, true);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.boards[i], want.boards[i]) << "board " << i;
+  EXPECT_EQ(m.flags, want.flags);
+  const book_pos ep = mirrored(book_after({"e2e4", "a7a6", "e4e5", "d7d5"}));
+  EXPECT_EQ(book_ep_square(&ep), sq("d4"));
+  EXPECT_EQ(book_stm(&ep), F_stm);
+}
+
 // Queens on h4, e4 and h1 all reach e1: h4 shares its file with h1 and its rank with e4, so Qh4e1
 // needs both, while Q1xe1 needs only the rank.
 TEST(PgnMove, ConvertsTheNotationOfEveryMoveForm) {
@@ -48,6 +87,10 @@
   const book_pos castle = board({{"e1", K}, {"a1", R}, {"h1", R}}, {{"e8", K}, {"a8", R}});
   const book_pos castle_b = board({{"e1", K}}, {{"e8", K}, {"a8", R}, {"h8", R}}, true);
   const book_pos queens = board({{"a1", K}, {"h4", Q}, {"e4", Q}, {"h1", Q}}, {{"a8", K}});
+  // Black to move, written out by hand so that Black's pawns do not rest on the mirror alone.
+  const book_pos reply = book_after({"e2e4"});
+  const book_pos ep_b = book_after({"a2a3", "e7e5", "h2h3", "e5e4", "d2d4"});
+  const book_pos promo_b = board({{"h3", K}, {"d1", R}}, {{"a8", K}, {"e2", P}}, true);
   const struct {
     const book_pos* pos;
     const char* san;
@@ -60,9 +103,14 @@
       {&promo, "e8=Q+", "e7e8Q"},   {&promo, "exd8=N", "e7d8N"},    {&promo, "e8=q", "e7e8q"},
       {&castle, "O-O-O#", "e1c1"},  {&castle, "O-O", "e1g1"},       {&castle_b, "O-O-O", "e8c8"},
       {&castle_b, "O-O+", "e8g8"},  {&queens, "Qh4e1", "h4e1"},     {&queens, "Q1xe1", "h1e1"},
+      {&reply, "e5", "e7e5"},       {&reply, "e6", "e7e6"},         {&reply, "Nf6", "g8f6"},
+      {&ep_b, "exd3", "e4d3"},      {&promo_b, "e1=Q+", "e2e1Q"},   {&promo_b, "exd1=N", "e2d1N"},
       {&start, "Kd2", "(none)"},  // its own pawn stands there
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(*c.pos, c.san), c.coord) << c.san;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(*c.pos, c.san), c.coord) << c.san;
+    EXPECT_EQ(convert_mirrored(*c.pos, c.san), c.coord) << c.san << " (mirrored)";
+  }
 }
 
 // The bishop on e1 pins the c3 knight to the king on a5. With it gone both knights may go to e4,
@@ -70,8 +118,10 @@
 TEST(PgnMove, PrefersTheKnightThatIsNotPinned) {
   book_pos p = board({{"a5", K}, {"c3", N}, {"g3", N}}, {{"h8", K}, {"e1", B}});
   EXPECT_EQ(convert(p, "Ne4"), "g3e4");
+  EXPECT_EQ(convert_mirrored(p, "Ne4"), "g3e4");
   book_clear_square(&p, sq("e1"));
   EXPECT_EQ(convert(p, "Ne4"), "c3e4");
+  EXPECT_EQ(convert_mirrored(p, "Ne4"), "c3e4");
 }
 
 TEST(PgnMove, TokensThatNameNoFromSquareFailWithTheirTag) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(convert(*c.pos, c.san), "(none)") << c.san;
     EXPECT_NE(dir.err_log().find(std::string("parse_pgn_move() ") + c.tag + "\n"), std::string::npos)
         << c.san << "\n" << dir.err_log();
+    // Only after the search, since this refusal writes to the same log.
+    EXPECT_EQ(convert_mirrored(*c.pos, c.san), "(none)") << c.san << " (mirrored)";
   }
 }
 
